The round-trip test compares the sound and GPS DB data with what went into the builder, but it does not look at the padding that follows. PackageBuilder.h promises 0xFF there, and a builder that filled the gap with zeros, or added a whole surplus sound block, would still pass. Please have the test pin the padding value for both sections and the exact padded sound size, including sizes that need the most padding. A table row should also be able to switch padding off, covering data that already fills its blocks and must come back the same way.

The round-trip test descrambles the sound section and the DB body and then compares them with the plain data through `std::equal`. That comparison runs from `plain.begin()` to `plain.end()`, so it stops at the last byte that the test supplied. The padding that the builder places after the data is descrambled too, but no check reads it. `SoundPart` and `GpsDbPart` both document that the plain data is padded with 0xFF, and that value is part of what the download sends to a device, so it deserves a check.

The sound size has a related weakness. The test requires a multiple of 1024 and then uses `ASSERT_GE(v.soundSize, c.sound + 12)`. For 5000 bytes of sound, the comment above that check says that 5012 is padded to 5120. However, 6144 is also a multiple of 1024 and is greater than 5012, so a builder that appended a whole extra block would satisfy both conditions. I want the size computed by rounding `c.sound + 12` up to 1024 and compared for equality. This is strictly stronger than the present lower bound, so nothing that is checked today is lost.

For the padding bytes I add a small helper, `PaddingEnd`, which walks from a given offset while the bytes are 0xFF and returns where it stops. A plain `std::all_of` would also work, but a failure would then only say false. With an offset on one side and the expected end on the other, a failing `EXPECT_EQ` shows the position of the first wrong byte. When the range is empty the helper returns its start, which equals the end, so rows without padding need no special branch.

The two sections end their padding at different places. In the sound section the last 12 bytes are the sound info, so the range runs from `plain.size()` to `sent.size() - 12`. In the DB body the range ends at `padded`, before the tail that holds the control field, which is scrambled on its own. Both checks have to come after the descrambling loops, because the builder pads the plain data and the stored bytes are scrambled.

Take the sound size 5000. Under the present lines bytes 0 to 4999 are compared, and the 108 bytes from 5000 to 5107 could hold anything. Under the new lines the size must be exactly 5120 and those 108 bytes must be 0xFF. If the builder wrote zeros there, `PaddingEnd` would return 5000 instead of 5108 and the test would fail. For a DB of 1000 bytes, the 24 bytes up to 1024 get the same treatment.

The table should also reach the far edge of the padding. A sound size of 1013 gives 1025 with the sound info, one byte over a block, so the section grows to 2048 and holds 1023 padding bytes. A DB size of 129 grows to 256 with 127 padding bytes. These are the longest paddings the two block sizes allow, and I put them together in one row.

Padding can be turned off through `padToBlock` and `padToPacket`, yet the test passes a fixed `true` for the first and leaves the second at its default. I give `RoundTripCase` a `pad` member that defaults to true, so the existing rows keep their meaning without being touched. One member for both switches is enough, since the new row wants both off. That row uses 1012 bytes of sound and 256 bytes of DB data, which fill their blocks exactly, so the same expectations hold with padding off.

I deliberately keep unaligned sizes out of the row with padding switched off. The sound checks rest on whole blocks of 1024 bytes, and how the builder treats an unaligned section without padding would still have to be checked in its code. A separate test with its own expectations would suit that better than conditions inside this one. The builder and the reader stay as they are, because the new expectations follow from what `PackageBuilder.h` already documents.

@@ -44,7 +44,19 @@
     std::size_t ui, dsp, gps, sound, db; // 0: absent
     std::uint8_t kind;
     std::uint32_t stamp;
+    // Off only where the sound and DB data fill their blocks by themselves: the checks below
+    // count on whole blocks.
+    bool pad = true;
 };
+
+// Returns the offset of the first byte in [from, to) that is not 0xFF, the builder's padding
+// value, or to when there is none. Compared with to, a failure shows where the padding breaks off.
+std::size_t PaddingEnd(const Bytes& b, std::size_t from, std::size_t to) {
+    while (from < to && b[from] == 0xFF) {
+        ++from;
+    }
+    return from;
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -64,7 +76,7 @@
         parts.gps = Image(c.gps, 1023, 7, 3);
     }
     if (c.sound) {
-        parts.sound = SoundPart{Pattern(c.sound, 4), 321, true};
+        parts.sound = SoundPart{Pattern(c.sound, 4), 321, c.pad};
     }
     if (c.db) {
         GpsDbPart db;
@@ -72,6 +84,7 @@
         db.kind = c.kind;
         db.stamp = c.stamp;
         db.controlWord = 0x1234;
+        db.padToPacket = c.pad;
         parts.gpsDb = db;
     }
     const BuildResult built = BuildImagePackage(parts);
@@ -114,7 +127,9 @@
         ASSERT_EQ(v.soundSize % 1024, 0u);
         // The 12 bytes of sound info share the last block with the data: 5000 + 12 = 5012 is
         // padded to 5120, while 1012 + 12 fills one block exactly.
-        ASSERT_GE(v.soundSize, c.sound + 12);
+        // Equality also rules out a surplus block of padding.
+        const std::size_t paddedSound = (c.sound + 12 + 1023) / 1024 * 1024;
+        ASSERT_EQ(v.soundSize, paddedSound);
         const auto p = static_cast<std::ptrdiff_t>(r.SoundDataOffset());
         Bytes sent(built.bytes.begin() + p, built.bytes.begin() + p + v.soundSize);
         for (std::size_t off = 0; off < sent.size(); off += 1024) {
@@ -122,6 +137,10 @@
         }
         const Bytes& plain = parts.sound->data;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), sent.begin()));
+        // Padding is added to the plain data, so it shows as 0xFF only after descrambling. It
+        // ends where the sound info begins.
+        const std::size_t infoStart = sent.size() - 12;
+        EXPECT_EQ(PaddingEnd(sent, plain.size(), infoStart), infoStart);
         // The same version must come out of the whole descrambled block as from ReadSoundInfo
         // above.
         EXPECT_EQ(pkgfmt::Le16(sent.data() + sent.size() - 12), 321u);
@@ -150,6 +169,8 @@
         }
         const Bytes& plain = parts.gpsDb->data;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin()));
+        // 1000 bytes of data are followed by 24 of padding, 256 bytes by none.
+        EXPECT_EQ(PaddingEnd(data, plain.size(), padded), padded);
         std::uint8_t control[4];
         std::copy(data.end() - 12, data.end() - 8, control);
         DescrambleDbBytes(control, 4, c.kind);
@@ -168,6 +189,12 @@
     {"SoundAndHundredthsDb", 0, 0, 0, 1012, 128, 1, 1234},
     {"GpsAndIrdbDbLast", 0, 0, 513, 0, 256, 2, 20991231},
     {"DbOnlyInPackage", 0, 0, 0, 0, 5, 0, 20200202},
+    // One byte over a block in both sections: 1013 + 12 = 1025 is padded to 2048 and 129 to 256,
+    // which takes 1023 and 127 bytes of padding, the most there can be.
+    {"LongestSoundAndDbPadding", 0, 0, 0, 1013, 129, 0, 20210301},
+    // 1012 + 12 and 256 are whole blocks already, so the package reads back the same way without
+    // the builder's padding.
+    {"PaddingSwitchedOff", 512, 0, 0, 1012, 256, 1, 1234, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Package, RoundTrip, ::testing::ValuesIn(kRoundTrips),
